In the camera code, the limits on the field of view and on the near plane are each written out twice, once for the projection matrix and once for the screen mapping. The conversion between screen pixels and normalized coordinates is also spelled out inline in two functions that must stay exact inverses. If one copy changes without the other, taps land beside what is drawn. Please have each of these rules stated in a single place, with the two pixel conversions side by side. Every matrix, point and ray must come out exactly as it does today.

The camera has two ways of describing the same view. `projectionMatrix()` gives the renderer a matrix, while `halfExtents()`, `worldToScreenPoint()`, `screenToWorldPoint()` and `screenPointToRay()` do the matching arithmetic by hand. The scene renderer draws with the former and the pointer router casts its rays with the latter, so the two descriptions have to agree on every limit they apply to the camera's fields.

Today that agreement rests on repeated expressions. `clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView)` stands in both `projectionMatrix()` and `halfExtents()`, and `std::max(nearClip, kMinDepth)` stands in both `projectionMatrix()` and `screenPointToRay()`. Someone who adjusts one copy gets no hint that there is another, and the result would be a picture and a pointer ray that disagree only for unusual level data, which is easy to overlook.

The pixel conversion has a related weakness. `worldToScreenPoint()` ends with `(ndc.x + 1) * 0.5f * size.x`, and `screenToWorldPoint()` begins with `screen.x / size.x * 2 - 1`. These are inverses of each other, but each is buried in a function that also deals with depth and field of view, and each fetches the screen size for itself. Placed next to each other as `ndcToPixels()` and `pixelsToNdc()`, they can be checked against one another at a glance, and the two mapping functions are left with the camera arithmetic alone.

I make all four helpers file-local functions rather than private members. `fieldOfView` and `nearClip` are read through a `const Camera&`, which works because they are public fields, and the pixel conversions need no camera at all. Private members would mean changing the class declaration for something that only this source file uses. I also decide against correcting the fields when they are set or when the camera is enabled: they are plain registered data, so game code can write them at any time, and code that reads them back should see what was written. Applying the limits at the point of use keeps that property.

It is tempting to go further and derive the screen mapping from the projection matrix itself, which would leave only one description of the view. I don't do that, because it would change the order of the floating-point operations and would need separate handling for points level with the camera, which the `kMinDepth` divisor deals with now. For the same reason I leave the way `screenPointToRay()` finds its direction alone, from two points under one pixel, and only change where its near distance comes from. The far plane rule, `std::max(farClip, nearPlane * 2)`, appears only in `projectionMatrix()`, so it stays there with its comment.

A `fieldOfView` of 200 shows the first rule at work. At present both `projectionMatrix()` and `halfExtents()` clamp it separately to 179; afterwards both get 179 from `usableFieldOfView()`. With `nearClip` at 0, the projection and the ray each work out a near plane of 1e-6 for themselves now, and both take the same 1e-6 from `usableNearPlane()` afterwards. If `farClip` is 1 in that case, the far plane is 1 either way, since twice the near plane is far smaller.

For the pixel conversion, take a 1920 by 1080 screen and the pixel (1440, 270). The present lines turn it into the normalized point (0.5, -0.5), and `pixelsToNdc()` gives the same. Going the other way, that point becomes 1.5 * 0.5 * 1920 = 1440 and 0.5 * 0.5 * 1080 = 270, both now and through `ndcToPixels()`. I keep each formula's operations in their existing order so that rounding does not shift. The z that `worldToScreenPoint()` returns is still `v.z`, the true depth, and not the adjusted divisor.

No caller has to change, because the signatures and results stay as they are. The existing camera tests already cover the round trip from world to screen and back, and they compare points with the product of the projection and view matrices. The case I would most want pinned down besides those is a field of view above 179, checking that the matrix and `worldToScreenPoint()` still place a point at the same spot, since that is where two separate limits would first drift apart.

@@ -29,6 +29,26 @@
 // worldToScreenPoint().
 static constexpr float kMinDepth = 1e-6f;
 
+// The camera's fields within the limits above. The projection matrix and the screen mappings
+// both read them here, so what is drawn and what is pointed at agree.
+static float usableFieldOfView(const Camera& camera) {
+  return clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+static float usableNearPlane(const Camera& camera) { return std::max(camera.nearClip, kMinDepth); }
+
+// Normalized device coordinates run from -1 to 1 across the current Screen, y up. These two
+// conversions undo each other: change them together.
+static Vec2 ndcToPixels(Vec2 ndc) {
+  Vec2 size = Screen::current().size();
+  return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y};
+}
+
+static Vec2 pixelsToNdc(Vec2 pixels) {
+  Vec2 size = Screen::current().size();
+  return {pixels.x / size.x * 2 - 1, pixels.y / size.y * 2 - 1};
+}
+
 Camera* Camera::main() {
   RenderWorld* world = RenderWorld::find();
   if (!world) return nullptr;
@@ -42,15 +62,14 @@
 Mat4 Camera::viewMatrix() const { return Mat4::trs(transform().position(), transform().rotation(), Vec3::one()).inverse(); }
 
 Mat4 Camera::projectionMatrix() const {
-  float fov = clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-  float nearPlane = std::max(nearClip, kMinDepth);
+  float nearPlane = usableNearPlane(*this);
   // Keeps the two planes apart: a near plane of 0.3 with farClip 0.1 gives a far plane of 0.6.
   float farPlane = std::max(farClip, nearPlane * 2);
-  return Mat4::perspective(fov, Screen::current().aspect(), nearPlane, farPlane);
+  return Mat4::perspective(usableFieldOfView(*this), Screen::current().aspect(), nearPlane, farPlane);
 }
 
 Vec2 Camera::halfExtents() const {
-  float tanHalf = std::tan(clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDegToRad * 0.5f);
+  float tanHalf = std::tan(usableFieldOfView(*this) * kDegToRad * 0.5f);
   return {tanHalf * Screen::current().aspect(), tanHalf};
 }
 
@@ -61,20 +80,19 @@
   float depth = std::fabs(v.z) < kMinDepth ? std::copysign(kMinDepth, v.z) : v.z;
   Vec2 half = halfExtents();
   Vec2 ndc{v.x / (depth * half.x), v.y / (depth * half.y)};
-  Vec2 size = Screen::current().size();
-  return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, v.z};
+  Vec2 pixels = ndcToPixels(ndc);
+  return {pixels.x, pixels.y, v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  Vec2 size = Screen::current().size();
   Vec2 half = halfExtents();
-  Vec2 ndc{screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1};
+  Vec2 ndc = pixelsToNdc({screen.x, screen.y});
   Vec3 v{ndc.x * half.x * screen.z, ndc.y * half.y * screen.z, screen.z};
   return transform().position() + transform().rotation() * v;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  float nearPlane = std::max(nearClip, kMinDepth);
+  float nearPlane = usableNearPlane(*this);
   Vec3 onNear = screenToWorldPoint({screen.x, screen.y, nearPlane});
   // Two points under one pixel, at one and two near distances, lie on a line through the camera,
   // so their difference gives the direction.
